When a skin source compiles with warnings, vorlen-skinc prints them but still writes the skin and exits with 0, so a build script cannot tell a clean skin from a doubtful one. Add a `--strict` option, given before SOURCE and OUTPUT, that makes a compile with warnings fail with exit status 1 and leaves OUTPUT unwritten. Compiling without the option must behave as it does today.

The compile path prints everything in `diagnostics.warnings` and `diagnostics.errors` to standard error, but only `compiled` decides what happens next. `CompileSkinSource` returns false only when there were errors, so a source with nothing but warnings goes on to `WriteSkinFile` and `SaveBytes`, and the program returns 0. A person at a terminal sees the warning. A script that looks only at the exit status does not, and it ships the skin. One likely example is a misspelt key name: the client binds the first character of a name it does not know, which is probably not what the author meant.

I want this to be opt-in. Failing on warnings by default would break builds that accept them today, and a distinct exit status for warnings without an option would break them too, since scripts usually treat any non-zero status as failure. So `--strict` goes in front of the two paths, in the first position, where `-d` and `--check` also stand. The wording of the warnings stays the same, because strictness is a decision about the result and not about what the compiler reports. That also means the decision belongs here, after the diagnostics are printed, and the compiler's options need nothing new.

With the option present, the paths move one argument to the right. The compile code uses `argv[1]` and `argv[2]` directly in several messages and calls, so I give them the names `sourcePath` and `outputPath` once and use those throughout. This avoids a message that names the option instead of the file. The argument count becomes 4 with `--strict` and stays 3 without it. `--strict` followed by a single path therefore gives the usage text, where today it is taken as a source file called `--strict`. Such a source can still be compiled as `./--strict`.

Take `skin.txt` with one warning and no errors. `vorlen-skinc skin.txt skin.skn` prints the warning, writes `skin.skn` and returns 0, both now and afterwards. `vorlen-skinc --strict skin.txt skin.skn` has an `argc` of 4, so at present it ends in the usage text and status 2. With the option it prints the same warning, then `vorlen-skinc: skin.skn not written: 1 warning(s) with --strict`, and returns 1. The check comes before `WriteSkinFile` and `SaveBytes`, so a `skin.skn` from an earlier run keeps its content. The closing message matters because otherwise a failed run would show only lines marked as warnings. If the source also has errors, `!compiled` returns 1 first and the extra message does not appear.

A test should pin down four cases: a clean source with `--strict` writes the same bytes as without it and returns 0; a source with a warning returns 1 under `--strict` and leaves an existing output untouched; the same source without the option still writes its output and returns 0; and `--strict` with one path returns 2. The usage text and the comment at the top both list the ways to call the program, so both need the new form.

@@ -2,6 +2,8 @@
 // any readable skin back into source, or lists what the client would mend in a skin.
 //
 //   vorlen-skinc SOURCE OUTPUT        compile (warnings to standard error)
+//   vorlen-skinc --strict SOURCE OUTPUT
+//                                     the same, but warnings fail too and nothing is written
 //   vorlen-skinc -d SKIN [OUTPUT]     decompile (to standard output without OUTPUT)
 //   vorlen-skinc --check SKIN         list what the client would mend or refuse
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vorlen-skinc SOURCE OUTPUT\n"
+               "usage: vorlen-skinc [--strict] SOURCE OUTPUT\n"
                "       vorlen-skinc -d SKIN [OUTPUT]\n"
                "       vorlen-skinc --check SKIN\n");
   return 2;
@@ -73,10 +75,14 @@
     return 0;
   }
 
-  if (argc != 3) return Usage();
+  // With --strict the two paths stand one argument further on.
+  const bool strict = mode == "--strict";
+  if (argc != (strict ? 4 : 3)) return Usage();
+  const char* sourcePath = argv[strict ? 2 : 1];
+  const char* outputPath = argv[strict ? 3 : 2];
   std::string source;
-  if (!sys::ReadWholeFile(argv[1], source)) {
-    std::fprintf(stderr, "vorlen-skinc: cannot read %s\n", argv[1]);
+  if (!sys::ReadWholeFile(sourcePath, source)) {
+    std::fprintf(stderr, "vorlen-skinc: cannot read %s\n", sourcePath);
     return 1;
   }
   content::SkinCompileOptions options;
@@ -84,18 +90,23 @@
   options.isKeyName = IsKeyName;
   SkinFile skin;
   content::SkinDiagnostics diagnostics;
-  const bool compiled = content::CompileSkinSource(source, argv[1], options, skin, diagnostics);
+  const bool compiled = content::CompileSkinSource(source, sourcePath, options, skin, diagnostics);
   for (const std::string& warning : diagnostics.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   for (const std::string& error : diagnostics.errors) std::fprintf(stderr, "%s\n", error.c_str());
   if (!compiled) return 1;
+  if (strict && !diagnostics.warnings.empty()) {
+    std::fprintf(stderr, "vorlen-skinc: %s not written: %zu warning(s) with --strict\n", outputPath,
+                 diagnostics.warnings.size());
+    return 1;
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   if (!content::WriteSkinFile(skin, bytes, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", sourcePath, error.c_str());
     return 1;
   }
-  if (!content::SaveBytes(argv[2], bytes)) {
-    std::fprintf(stderr, "vorlen-skinc: cannot write %s\n", argv[2]);
+  if (!content::SaveBytes(outputPath, bytes)) {
+    std::fprintf(stderr, "vorlen-skinc: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
